The LastIndexOf tests hand the search runs that begin where a vector's storage begins, so they never choose the alignment of the run or the bytes just outside it. A search that reports a copy touching or crossing an end of the run could pass. The edge cases, such as an empty pattern or a pattern as long as the run, are tried only with the default call. We want tests for runs inside larger buffers, at every alignment to 64 bytes, with copies outside and across both ends, plus those edge cases in every ByteSearchWay. Existing checks stay.

The random test compares LastIndexOf with Reference for the three values of ByteSearchWay, but it always passes bytes.data() and bytes.size(). The run therefore starts where the allocator puts the vector's storage, which is probably aligned to 16 bytes on the usual platforms. What follows the run is whatever memory happens to be there. So the test chooses neither the alignment nor the neighbouring bytes, and both matter to code that loads vector blocks.

The neighbouring bytes matter because the contract in the header counts only an occurrence that lies wholly in bytes[0, count). A block search that gets its last or first block slightly wrong can compare bytes beyond an end. With the present test it reports a wrong index only if those stray bytes happen to complete the pattern, which is unlikely. The remedy is to put matching bytes there on purpose.

In the random test I keep the existing assertion, because it also covers a plain vector, including an empty one. Beside it I search the same run inside a larger buffer, with one copy of the pattern ending right before the run and another starting right after it. The answer is still the one from Reference, since neither copy belongs to the run. The start is 64 plus round % 64, so it passes through every residue modulo 64 whatever the base address is. I take the shift from round instead of drawing it from rng, because another draw would change the later inputs and with them the count in found, which is held to bounds after the loop.

As an example, take the pattern "ab" and the run "cc" in round 0. Reference gives -1. Today a search that looks two bytes too far sees unknown memory and most likely still returns -1. In the larger buffer the run starts at index 64, "ab" lies at 62 and 63, and another "ab" lies at 66 and 67. A search that strays past the end would now return 2, and the assertion would fail.

Whole copies beside the run do not systematically cover copies that cross an end, so I also want a deterministic test. It uses a pattern of 'a's that ends in a single 'b', inside a buffer of 'a's with one 'b'. Places without the 'b' agree with the pattern up to its last byte, so near-copies are everywhere, yet only one true copy exists. That copy moves from ending right before a run of 200 bytes to starting right after it, and the start of the run takes 64 consecutive values. The expected index follows directly from the positions, so this test does not depend on Reference. The lengths 1, 2, 17, 33 and 65 include the shortest patterns and lengths just above 16, 32 and 64 bytes, where a comparison has to go beyond one block of that size.

With length 17 and the run starting at 17, the run covers buffer indices 17 to 216. A copy at 200 ends at 216, so the answer is 200 - 17, which is 183. A copy at 201 has its 'b' at 217, one byte past the run, so the answer must be -1. A search that reads one byte too far would return 184.

The checks at the end of the edge test use the overload without a way, which the header says uses the widest instructions. An empty pattern and a pattern that is the whole run deserve the same check for Common and Plain, since the way only selects instructions and the contract of the search stays the same. I repeat those two cases and the copy cut by the end in a loop over all three ways, and leave the calls to the shorter overload in place. As three loops now need the same list of ways, one shared array holds it.

These tests catch wrong results, not every stray read: a load beyond the run whose bytes are then ignored still passes, and finding that needs a memory checker. The deterministic test makes roughly 215,000 searches of 200 bytes each, which should stay cheap enough for a unit test. The failure messages give the start, the position of the copy, the pattern length and the way, so that a failing case can be rebuilt directly.

@@ -1,6 +1,7 @@
 // LastIndexOf against a plain search from the end, each way it can search, on
 // runs of bytes where copies and near-copies lie at every place the vector
-// blocks meet.
+// blocks meet. Runs also lie inside larger buffers, at every alignment to 64
+// bytes, where copies outside or across their ends must not count.
 #include "dos/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   return -1;
 }
 
+constexpr ByteSearchWay kWays[] = {ByteSearchWay::Widest, ByteSearchWay::Common,
+                                   ByteSearchWay::Plain};
+
 TEST(ByteSearchTest, FindsTheLastCopyAsAPlainSearchDoes) {
   std::mt19937 rng(11);
   const auto pick = [&rng](int low, int high) {
@@ -44,12 +48,22 @@
       std::copy(pattern.begin(), pattern.end(), bytes.begin() + at);
     }
     const int64_t expected = Reference(bytes, pattern);
-    for (const ByteSearchWay way :
-         {ByteSearchWay::Widest, ByteSearchWay::Common, ByteSearchWay::Plain}) {
+    // The same run inside a larger buffer, its start moved through every
+    // alignment, with a copy of the pattern right before it and right after it.
+    const size_t start = 64 + static_cast<size_t>(round % 64);
+    Bytes buffer(start, 'a');
+    std::copy_backward(pattern.begin(), pattern.end(), buffer.end());
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+    const uint8_t* const run = buffer.data() + start;
+    for (const ByteSearchWay way : kWays) {
       ASSERT_EQ(LastIndexOf(way, bytes.data(), bytes.size(), pattern.data(), pattern.size()),
                 expected)
           << "round " << round << ", " << bytes.size() << " bytes, pattern of " << pattern.size()
           << ", way " << static_cast<int>(way);
+      ASSERT_EQ(LastIndexOf(way, run, bytes.size(), pattern.data(), pattern.size()), expected)
+          << "round " << round << ", run at " << start << " of a larger buffer, way "
+          << static_cast<int>(way);
     }
     found += expected >= 0 ? 1 : 0;
   }
@@ -66,6 +80,37 @@
   EXPECT_EQ(LastIndexOf(bytes.data(), 0, abc, 3), -1);
   EXPECT_EQ(LastIndexOf(bytes.data(), bytes.size(), abc, 0), -1) << "an empty pattern";
   EXPECT_EQ(LastIndexOf(bytes.data(), bytes.size(), bytes.data(), bytes.size()), 0);
+  for (const ByteSearchWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(LastIndexOf(way, bytes.data(), 7, abc, 3), 1);
+    EXPECT_EQ(LastIndexOf(way, bytes.data(), bytes.size(), abc, 0), -1);
+    EXPECT_EQ(LastIndexOf(way, bytes.data(), bytes.size(), bytes.data(), bytes.size()), 0);
+  }
+}
+
+TEST(ByteSearchTest, CountsOnlyACopyWhollyInTheRun) {
+  constexpr size_t kCount = 200;
+  for (const size_t length : {1u, 2u, 17u, 33u, 65u}) {
+    // In a buffer of 'a's with one 'b', places without the 'b' agree with the
+    // pattern up to its last byte, and there is just one copy.
+    Bytes pattern(length, 'a');
+    pattern.back() = 'b';
+    for (size_t start = length; start < length + 64; ++start) {
+      // From a copy that ends right before the run to one that starts right after it.
+      for (size_t at = start - length; at <= start + kCount; ++at) {
+        Bytes buffer(start + kCount + length, 'a');
+        buffer[at + length - 1] = 'b';
+        const bool inside = at >= start && at + length <= start + kCount;
+        const int64_t expected = inside ? static_cast<int64_t>(at - start) : -1;
+        for (const ByteSearchWay way : kWays) {
+          ASSERT_EQ(LastIndexOf(way, buffer.data() + start, kCount, pattern.data(), length),
+                    expected)
+              << "run at " << start << ", copy at " << at << ", pattern of " << length
+              << ", way " << static_cast<int>(way);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
